C_exp_analyse_kept can return a kept tree that no longer matches what a fresh analysis would build. The kept trees are dropped when the target's type sizes change, but not when exp_literal_lists changes, although that setting decides which type an integer literal takes. After the setting is switched, a text analysed earlier can still come back with its literals typed the old way, so results depend on what was analysed before. A kept tree should be returned only under the literal typing it was made under. Repeated texts under unchanged settings should still be served from the kept trees.

C_exp_analyse_kept promises that a copy of a kept tree is as good as a fresh analysis. That holds only if everything the analysis reads is either part of the key or checked before the lookup. At present the key holds the text and whether exp_range_mode is set, and the check before it compares k.sizes with CPP_type_sizes and clears the table when they differ. Nothing there looks at exp_literal_lists.

That setting belongs in the comparison. At 0, an integer literal takes the one type its suffixes select. Otherwise it takes the first type of a list that holds its value, and at 2 a literal that no type of its list holds is kept whole in a signed 128-bit type where it fits 64 bits. The chosen type ends up in the width of the integer node, so the same text can give different trees under different values. I am assuming that the C analysis reads this setting just as it reads exp_range_mode. The two are declared together for the shared expression trees, so it probably does, but that should be confirmed before relying on the example below.

Take the text 3000000000 on a target with a 32-bit int, a 32-bit long and a 64-bit long long. With exp_literal_lists at 1, the list for a decimal literal is int, long, long long, and the first type that holds the value is long long, so the node should have width -64, negative because the type is signed. Suppose that tree is kept and the setting then goes back to 0. Under the present lines the sizes are equal and the key is the same, so the lookup finds the old tree and returns a copy with width -64. A fresh analysis would use the one type that a literal without a suffix selects, probably int, and might also report that the value does not fit. Under the new lines the stored setting 1 differs from the current 0, the table is cleared, and the text is analysed under the setting in force. The opposite switch, from 0 to 1, is handled by the same comparison.

There are two natural ways to do this. The range mode is already encoded in the key, so the literal setting could go there too, and trees for several settings would then sit side by side. The sizes, on the other hand, are a property of the whole table, which starts again when they change. I choose the second way, because literal typing follows the language standard and the target's types. I expect it to change about as rarely as the sizes do, whereas the range mode stays in the key as it is. This also leaves the key format alone and spends none of the limited room on trees for a setting no longer in use.

I put the sizes and the literal setting into one small struct, kept_settings, with current_settings to read the globals and same_settings to compare two of them. same_sizes stays as it is and is called from same_settings. With the two values in one record, they are always compared and stored together, and a later setting of the same sort has an obvious place to go.

The comparison uses the exact integer value of exp_literal_lists, not whether it is zero. Reducing it to a flag would treat 1 and 2 as equal, yet they differ for literals that no type of their list holds.

The cost is that code which alternates between two literal settings empties the table at each switch. That is already the case for alternating sizes, and it affects speed only, not results. While both settings stay the same, nothing is cleared by this check and repeated texts are still found. An empty table starts with default settings, so a first call that finds a difference merely clears an empty map.

A test should analyse a literal such as 3000000000 through C_exp_analyse_kept under one setting, call CPP_exp_set_literal_lists with another, and compare the next result with C_exp_analyse. It should cover 0 to 1, 1 to 0 and 1 to 2. It should also check with C_exp_kept_count that trees from the earlier setting are gone after the switch, and restore the setting at the end so other tests are not affected.

@@ -1,6 +1,9 @@
 // Trees of expression texts analysed before, given again as copies: the
 // unit-test library analyses the same few values and references (a
 // structure's value list, once for each of its members) many times over.
+// A copy is given only while the settings the analysis reads (the sizes of
+// the types, the typing of integer literals) are those its tree was made
+// under.
 #include "c_expr.h"
 
 #include "c_analyser.h"
@@ -15,9 +18,17 @@
 constexpr size_t KEPT_TEXTS = 1024;
 constexpr size_t KEPT_TEXT_LENGTH = 256;
 
+// What an analysis reads besides its text and the range mode: the sizes of
+// the target's types and the way an integer literal takes its type
+// (exp_literal_lists). The table starts again when one of them changes.
+struct kept_settings {
+    type_size_table sizes{};
+    int32_t literal_lists = 0;
+};
+
 struct kept_trees {
     std::unordered_map<std::string, expr_node *> trees;
-    type_size_table sizes{};
+    kept_settings settings;
 
     void clear()
     {
@@ -38,6 +49,22 @@
 {
     return a.char_bits == b.char_bits && a.short_bits == b.short_bits && a.int_bits == b.int_bits &&
            a.long_bits == b.long_bits && a.long_long_bits == b.long_long_bits && a.char_unsigned == b.char_unsigned;
+}
+
+// The literal setting is compared by its value: 1 and 2 type the literals
+// that no type of their list holds differently.
+bool same_settings(const kept_settings &a, const kept_settings &b)
+{
+    return a.literal_lists == b.literal_lists && same_sizes(a.sizes, b.sizes);
+}
+
+// The settings an analysis started now would read.
+kept_settings current_settings()
+{
+    kept_settings settings;
+    settings.sizes = CPP_type_sizes;
+    settings.literal_lists = exp_literal_lists;
+    return settings;
 }
 
 bool word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
@@ -79,9 +106,11 @@
     if (!text || !*text || std::strlen(text) > KEPT_TEXT_LENGTH)
         return C_exp_analyse(text, file, line, callback);
     kept_trees &k = kept();
-    if (!same_sizes(k.sizes, CPP_type_sizes)) {
+    // Trees made under other settings may hold literals of other types.
+    const kept_settings settings = current_settings();
+    if (!same_settings(k.settings, settings)) {
         k.clear();
-        k.sizes = CPP_type_sizes;
+        k.settings = settings;
     }
     // The range forms and the "." of a range are read only in range mode.
     std::string key(1, exp_range_mode ? 'r' : '-');
